When a note starts on the audio thread while every wave-sequence record is in use and no growth batch is ready, Acquire returns null. The new note then gets no sequence state, even if some records belong only to notes that are already releasing. A new note matters more than the tail of an old one. In that situation the pool should give up a releasing note's record to the new note. It should prefer one that other notes do not need as a tempo sync reference, and the oldest among equals. Only acquires that still fail should count as refused.

Acquire has two ways out of an empty free list. It takes over the batch in mPrepared if there is one, and otherwise it builds a batch on the spot, but only when the caller is off the audio thread. On the audio thread with mPrepared empty neither branch applies, so GetLast returns null, mRefused goes up by one and the caller gets nullptr. Nothing in that path asks whether the records in use are all equally needed.

They are not equally needed. A record has an entry state, and kReleasing marks a note that is on its way out: according to the pool's header, one of its two holders has ended and the other is still ringing. RunSlotStep runs the note block for active records only, so a releasing record no longer advances. Refusing a fresh note in order to keep such a record intact is the wrong trade, because a missing sequence at the start of a note is probably far more audible than a change in a fading one.

The shortage is a real possibility by design. The pool starts with 96 records and 16 prepared, and further batches come from a control thread. The comment above Acquire describes how the 97th acquire adopts the 16 and asks for more. If the control thread is late, a dense passage can use up the remaining 15 before the next batch exists. From then on each new note is refused until a record comes back or a batch arrives.

I add a third branch to the same chain. When the free list is empty, nothing is prepared and the caller is on the audio thread, Acquire looks for a releasing record in the slot lists and passes it to FreeAndDetach. The record lands in the free list, and the code that follows picks it up through GetLast like any other free record. Its reset and its place in the new slot list therefore need no special handling, and the ordinary cases still take the first two branches before this one is considered.

Allocating on the audio thread would also avoid the refusal, but it breaks the rule the pool exists for. A larger growth step would only move the limit, and the step size is a constant in the header. Taking an active record would cut a note whose sequence is still playing, which is worse than refusing a new one. Releasing records are the only ones I am willing to give up, so an acquire with none of them around still answers nullptr.

The choice between several releasing records needs some care because of sync. FindSyncReference lets a note follow another generator's record if that generator has Sync All Notes on and its timing runs in Tempo mode. If Acquire gave up such a record first, the new note could lose the very reference it is about to look for. So I prefer a releasing record that does not lend sync in this way, and fall back to one that does only when there is no other.

That test already exists inline in FindSyncReference, as a negated condition with a null check on the generator. I move it into a small helper, LendsSync, which both places call, so the two ideas of what makes a reference cannot drift apart. The loop in FindSyncReference keeps its meaning: a record with no generator, without sync or without Tempo timing is skipped exactly as before. A generator's own record still returns earlier, before the test is reached.

Within the same preference I take the oldest note, since its tail has probably decayed the most. Note identities are block counts that wrap, so I compare them with SubrateBlockCount::IsBefore, as FindSyncReference does for its earliest candidate, and not with a plain less-than. An identity of 0xFFFFFFF0 therefore counts as older than 0x10, because the signed difference is -32. On equal identities the record met first stays, which means slot 0 before slot 1 and acquisition order inside a slot.

Both slots are searched, whichever slot the new note is for. The free list is shared between the slots, so restricting the search to the requesting slot would refuse a note although the other slot holds a fading one. The search is a plain walk over the lists with no allocation, and it runs only when the pool has run dry, so the normal cost of an acquire does not change.

Take an example on the audio thread with all 112 records out and nothing prepared. Slot 0 holds a releasing record A with identity 500 whose generator lends sync, and a releasing record C with identity 650 whose generator does not. Slot 1 holds a releasing record B with identity 700 that does not lend sync either. Today the acquire returns nullptr and the refused count goes from 0 to 1. With the new branch, A is met first, C replaces it because C does not lend sync, and B loses to C because 700 is not before 650. The new note gets C, and the refused count stays at 0. If A were the only releasing record, the new note would get A.

The record that is given up still has a holder, and that holder must not keep pointing at a record which now describes a different note. FreeAndDetach is the right call for this, because it runs LetHoldersGo and clears both voice slots, whereas Free alone leaves the voice slots as they are. When the old voice ends later, its initial state has a null waveSequencerState, so DetachFromInitialState finds no record and does nothing. Without that, the end of the old voice could release the new note's record.

One thing still has to be checked outside this code: the voice that is still ringing must cope with losing its sequence state in the middle of its release. It probably does, because the zone content already calls FreeAndDetach on a note's state, but I want to confirm it on the per-block path. The other assumption is that no generator calls Acquire from inside its own note block, where a reclaimed record could be the next one in a walk that is under way.

Callers see a different result in exactly one situation, where they used to get nullptr and now get a usable record. GetRefusedCount becomes a count of notes that really went without a state, which is a more useful figure. The header's promise that null comes only on an audio thread with nothing free and nothing prepared still holds, although its class comment will want a mention of releasing records at some point. Growth is still wanted after a reclaim, since taking the record leaves the free list empty again.

Tests should exhaust the pool on an audio thread with growth unanswered and pin down a few cases. With no releasing record, Acquire still returns null and counts one refusal. With one, the new note gets that record, the old holder's waveSequencerState is null, and releasing that holder afterwards leaves the new note in its slot list. With several, the preference for records that do not lend sync comes before age, and age is checked across both slots and across a wrap of the block count. A last case should show that a prepared batch is used before any releasing record is touched.

@@ -4,7 +4,9 @@
  * record from the free list into a slot list; Free, reached directly or when the last holder
  * detaches, moves it back. Batches own the records, while the lists only link them. Growth crosses
  * threads through two atomics: a control thread leaves a finished batch in mPrepared, and Acquire
- * takes it over when the free list is empty.
+ * takes it over when the free list is empty. If the audio thread finds neither a free record nor a
+ * finished batch, Acquire gives up the record of a releasing note, so that a new note goes without
+ * one only when every record belongs to a note that has not begun to release.
  */
 #include "SubRate/Components/WaveSequencer/WaveSequencerSubRateParamsPool.h"
 
@@ -26,6 +28,44 @@
 constexpr double kFixedOne = 4294967296.0;  // 1.0 in 32.32 fixed point
 
 using EntryState = WaveSequencerSubRateParams::EntryState;
+using Record = WaveSequencerSubRateParams;
+using RecordList = WaveSequencerSubRateParamsPool::RecordList;
+
+// Whether notes of other generators may take this record as their sync reference: its generator
+// has "Sync All Notes" on and runs its timing in Tempo mode.
+bool LendsSync(const Record& record)
+{
+    const WaveSequencerNoteOwner* generator = record.generator;
+    return generator != nullptr && generator->IsSyncAllNotesOn() && generator->IsNoteTimingInTempoMode();
+}
+
+// Whether `candidate` is a better record to give up than `chosen`, both of them releasing. A record
+// that lends no sync goes first, because the note about to start may look for a reference. Between
+// two of the same sort the older note goes, as its tail has had the most time to fade.
+bool IsBetterToReclaim(const Record& candidate, const Record& chosen)
+{
+    const bool candidateLends = LendsSync(candidate);
+    if (candidateLends != LendsSync(chosen))
+        return !candidateLends;
+    return SubrateBlockCount::IsBefore(candidate.noteIdentity, chosen.noteIdentity);
+}
+
+// The releasing record to give up for a new note; null when no record is releasing. Both slots are
+// searched, since they share one free list. Records that are active or still waiting for their
+// voices are never chosen. On equal note identities the record met first stays.
+Record* FindReclaimable(const RecordList (&slots)[WaveSequencerSubRateParamsPool::kSlotCount])
+{
+    Record* chosen = nullptr;
+    for (const RecordList& list : slots) {
+        for (Record* record = list.GetFirst(); record != nullptr; record = RecordList::GetNext(record)) {
+            if (record->entryState != EntryState::kReleasing)
+                continue;
+            if (chosen == nullptr || IsBetterToReclaim(*record, *chosen))
+                chosen = record;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -157,19 +197,28 @@
 
 // With 96 records and 16 prepared, the first 96 acquires empty the free list without a request,
 // because a batch is already prepared. The 97th adopts the 16, takes one, and then asks for more,
-// since 15 are free and nothing is prepared.
+// since 15 are free and nothing is prepared. If that request is still unanswered at the 113th, an
+// audio thread takes the record of a releasing note, and answers null only when there is none.
 WaveSequencerSubRateParams* WaveSequencerSubRateParamsPool::Acquire(int slot, WaveSequencerNoteOwner* generator)
 {
     if (mFree.IsEmpty()) {
+        // From the cheapest loss to the dearest: a prepared batch costs nothing, building one is
+        // allowed off the audio threads only, and reclaiming takes the state from a note that is
+        // still ringing out. The reclaimed record passes through the free list, so that it is set
+        // up below like any other.
         if (Batch* prepared = mPrepared.exchange(nullptr, std::memory_order_acq_rel))
             Adopt(std::unique_ptr<Batch>(prepared));
         else if (!mContext.IsOnAudioThread())
             Adopt(MakeBatch(kGrowthRecords));
+        else if (Record* releasing = FindReclaimable(mSlots))
+            FreeAndDetach(static_cast<int>(releasing->soundingSlot), *releasing);
     }
     // The last record is the one freed most recently, so records are reused in last-in, first-out
     // order.
     Record* record = mFree.GetLast();
     if (record == nullptr) {
+        // Only a note that really goes without a record counts as refused; one served by
+        // reclaiming a releasing record does not.
         mRefused.fetch_add(1, std::memory_order_relaxed);
         RequestGrowthIfLow();
         return nullptr;
@@ -255,7 +304,8 @@
 void WaveSequencerSubRateParamsPool::FreeAndDetach(int slot, Record& record)
 {
     // Holders and voices are cleared even if the record turns out to be free already, because Free
-    // returns early in that case.
+    // returns early in that case. Acquire relies on this when it reclaims a releasing record: the
+    // voice still ringing must not refer to a record that now describes another note.
     LetHoldersGo(record);
     record.voices[0] = nullptr;
     record.voices[1] = nullptr;
@@ -272,8 +322,7 @@
         // and wins over any candidate found so far.
         if (record->generator == generator)
             return record;
-        const WaveSequencerNoteOwner* other = record->generator;
-        if (other == nullptr || !other->IsSyncAllNotesOn() || !other->IsNoteTimingInTempoMode())
+        if (!LendsSync(*record))
             continue;
         // On equal note identities the record already found stays, which is the one acquired
         // first.
@@ -382,7 +431,8 @@
 }
 
 // Static so that it fits the plain function pointer of the hook; the pool comes back through the
-// target pointer. A holder without a record needs nothing.
+// target pointer. A holder without a record needs nothing; that includes one whose record was
+// reclaimed for a new note while its voice was still ringing.
 void WaveSequencerSubRateParamsPool::DetachFromInitialState(void* pool, VoiceInitialState& holder)
 {
     auto* self = static_cast<WaveSequencerSubRateParamsPool*>(pool);
